A negative paint-bucket tolerance currently fills as much as the positive value of the same size, although a tolerance of 0 fills nothing. Lowering the tolerance past 0 therefore suddenly brings the fill back. A negative tolerance should fill nothing, as 0 does.

The join bound is `tolerance_` multiplied by itself, and a pixel joins the fill when its squared colour distance from the seed is strictly below that bound. Squaring discards the sign. With `tolerance_` at -50 the bound is 2500, exactly what 50 gives, so a host that slides the value down sees the fill shrink to nothing at 0 and then grow again. The comment beside the computation covers 0 and NaN but says nothing about values below 0, so this looks like a missed case and not a choice.

I want the sign checked before squaring, so I put the rule in a small file-local function, `JoinBound`. It returns 0 for anything not greater than 0 and the square in double otherwise. For -50 the bound becomes 0, and since no squared distance is below 0, no pixel can join. For 50 it stays 2500. Writing the test as `!(tolerance > 0)` sends NaN down the same branch: today NaN produces a NaN bound that no distance compares below, and afterwards it produces a plain 0, so the picture is the same.

The other option is to declare a range for the parameter. The base class supports that, but an out-of-range value is then substituted when it is set, and `SetParam` can return a different result to the host. Correcting the bound leaves parameter setting alone and changes only the rendered frame. `std::max` against 0 would be shorter, but its result for NaN depends on the argument order, which is easy to break later.

A test should render a uniform frame at -50 and expect the input colours back, and also at 50 to confirm the fill still happens. Cases for 0 and NaN would pin down the rest of the rule. The class description gives the bound as tolerance^2, which remains right for every tolerance that is not negative. I still have to check that no existing test relies on a negative value filling.

@@ -2,6 +2,18 @@
 #include "effects/analysis/AnalysisEffects.h"
 
 namespace orvex {
+
+namespace {
+
+// The squared distance from the seed's colour below which a pixel joins the fill. The sign is
+// tested before squaring: a negative tolerance would otherwise fill like its positive twin.
+// Tolerance 0, a negative one and NaN all give 0, which no squared distance lies below.
+double JoinBound(float tolerance) {
+    if (!(tolerance > 0)) return 0;
+    return static_cast<double>(tolerance) * tolerance;
+}
+
+}  // namespace
 
 VideoEffectPaintBucket::VideoEffectPaintBucket() {
     DeclareFloat("point_x", &pointX_, 0.5f);
@@ -83,8 +95,8 @@
     Seed(pointX_, pointY_, in.cols, in.rows, &sx, &sy);
     const uint8_t* seed = src.ptr<uint8_t>(sy) + sx * 4;
     for (int c = 0; c < 4; ++c) seedColour_[c] = seed[c];
-    // Strictly below tolerance^2: tolerance 0 (or NaN) fills nothing.
-    bound_ = static_cast<double>(tolerance_) * tolerance_;
+    // Strictly below the bound: a tolerance that is not above 0 (or NaN) fills nothing.
+    bound_ = JoinBound(tolerance_);
     wordsPerRow_ = (static_cast<size_t>(in.cols) + 63) / 64;
     visited_.assign(wordsPerRow_ * in.rows, 0);
     pending_.clear();
